When a reaction's local parameter has a name too long for the model input file, shortening cuts the end, which is the parameter's own id. The Vmax and Km of a reaction with a long id then differ only by a number, and the user has to look up which is which. Shortened names of local parameters should keep the local id whole wherever a recognisable piece of the reaction id still fits beside it, and stay unique and within the length limit. Names that already fit, and long names of global parameters, should be formed as before. Re-importing a model may therefore rename its long local parameters.

The trouble starts in add_param, which hands preferred straight to map_name. When the name is too long, map_name takes preferred.substr(0, kMaxNameLength - suffix.size()) and appends a counter such as "_1". The limit is qv::kNameLen - 1, which is 15 characters, so the cut always falls at the end of the name. For a global parameter that is a reasonable choice, because no part of its id is known to matter more than another.

For a local parameter it is the wrong end. The reaction translation builds preferred as the reaction id, an underscore and the local id, and it passes the same two parts joined by a dot as id. The part that tells Vmax from Km therefore comes last and is the first to go. Take a reaction hexokinase_forward with local parameters Vmax and Km. Today they become hexokinase_fo_1 and hexokinase_fo_2 when no other name interferes, and neither name says which constant it holds.

I want the cut to fall on the reaction id instead. The name becomes the start of the reaction id, the counter, and then the complete local id. With the same example, Vmax has the tail "_1_Vmax" of 7 characters, which leaves 8 for the reaction, so the name is hexokina_1_Vmax. Km has a tail of 5 characters and becomes hexokinase_1_Km. If a reaction hexokinase_reverse follows with the same two local ids, its parameters become hexokina_2_Vmax and hexokinase_2_Km, because the names with 1 are taken.

The counter has to sit in front of the local id. If I only built a shorter candidate and left collisions to map_name, the second Vmax would again be cut at the end and lose part of its local id. So the new helper, keep_local_id, does its own search for a free name against used_names. map_name then receives a name that passes its test, returns it unchanged and records it in used_names as it does for any other name. I also keep the counter in every shortened name, including the first one, so that a shortened name does not look like a full one.

The helper finds the boundary from id and not from preferred. Underscores are ordinary characters in SBML ids, so splitting preferred at an underscore would be guesswork, whereas the dot separates the two parts cleanly. I search for the last dot, since a local id contains none. A global parameter passes its plain id, which has no dot, so the helper returns preferred and map_name shortens it as it does now. The same early return covers any preferred name of at most 15 characters, even when it is reserved or already used.

Some local ids are too long for this scheme. I require at least three characters of the reaction id, because a name with less than that says almost nothing about where it belongs. With a one-digit counter this allows local ids of up to 9 characters. A local id such as dissociation, with 12 characters, falls back to preferred and gets the name it would get today. The same fallback ends the search: the tail grows with the number of digits in the counter, so it eventually exceeds the limit if every candidate is taken.

Both searches must agree on what a usable name is. The test for emptiness, length, reserved names and used names is currently a lambda inside map_name, so I move it to a small function that both call, with the same four conditions. The building of the counter text moves in the same way. The loop in map_name otherwise keeps its form, so it produces the same result for the same name and the same set of used names.

A shortened name can still take a name that a later parameter would have fitted exactly. If hexokinase_1_Km is given out first and a reaction hexokinase_1 with a local Km comes later, the later one gets a counter from map_name. The present scheme has the same weakness with its own shortened forms, so I accept it. The visible consequence is that a fresh import can give long local parameters different names from an earlier one. The stored id and value are passed on untouched, and so is the returned index. Any test or saved input that relies on an old shortened local name still has to be checked.

A test should import the two hexokinase reactions and pin down all four names. It should also cover a local id of 9 characters, one of 10 that falls back, a long global parameter whose name is still cut at the end, and a short local parameter that keeps its full name. For every case, the names should be distinct and no longer than 15 characters.

@@ -1,5 +1,5 @@
-// The translation state's helpers: refusals, names for messages, and adding parameters, states
-// and intermediates to the imported model.
+// The translation state's helpers: refusals, names for messages, parameter names that fit the
+// model input file, and adding parameters, states and intermediates to the imported model.
 #include "translation_state.h"
 
 #include "quorvant/common/limits.h"
@@ -11,8 +11,38 @@
 // One below qv::kNameLen; map_name shortens every name it hands out to at most this many
 // characters.
 constexpr size_t kMaxNameLength = qv::kNameLen - 1;   // PARAM_NAME
+// A shortened local parameter name keeps at least this many characters of the reaction's id.
+constexpr size_t kMinReactionLength = 3;
 // Names the model input file reserves (time events, the S-system's independent variables).
 const std::set<std::string> kReservedNames = {"y_force", "y_add", "time_start", "time_end", "constantPlayer"};
+
+// Whether name can be given out: not empty, short enough, neither reserved nor used.
+bool is_free(const std::string &name, const std::set<std::string> &used) {
+    return !name.empty() && name.size() <= kMaxNameLength && !kReservedNames.count(name) && !used.count(name);
+}
+
+// "_k", the counter that tells shortened names apart.
+std::string number_suffix(int k) {
+    std::string suffix = "_";
+    suffix += std::to_string(k);
+    return suffix;
+}
+
+// The name to ask map_name for. A local parameter (id: reaction id '.' local id) whose preferred
+// name is too long gets the start of the reaction's id, a counter and the whole local id:
+// "hexokinase_forward.Km" becomes "hexokinase_1_Km". Everything else, and a local id that leaves
+// too little room for the reaction, keeps preferred, which map_name cuts at the end.
+std::string keep_local_id(const std::string &preferred, const std::string &id, const std::set<std::string> &used) {
+    const size_t dot = id.rfind('.');
+    if (preferred.size() <= kMaxNameLength || dot == std::string::npos) return preferred;
+    const std::string reaction = id.substr(0, dot);
+    for (int k = 1;; ++k) {
+        const std::string tail = number_suffix(k) + "_" + id.substr(dot + 1);
+        if (tail.size() + kMinReactionLength > kMaxNameLength) return preferred;
+        const std::string name = reaction.substr(0, kMaxNameLength - tail.size()) + tail;
+        if (is_free(name, used)) return name;
+    }
+}
 
 }  // namespace
 
@@ -38,16 +68,12 @@
 }
 
 std::string Translation::map_name(const std::string &preferred) {
-    auto ok = [this](const std::string &n) {
-        return !n.empty() && n.size() <= kMaxNameLength && !kReservedNames.count(n) && !used_names.count(n);
-    };
     std::string name = preferred;
-    // While the name fails the test, the suffix counter rises: a used "k1" becomes "k1_1", then
+    // While the name is not free, the suffix counter rises: a used "k1" becomes "k1_1", then
     // "k1_2"; a long preferred name is cut to leave room for the suffix, and an empty one yields
     // "_1".
-    for (int k = 1; !ok(name); ++k) {
-        std::string suffix = "_";
-        suffix += std::to_string(k);
+    for (int k = 1; !is_free(name, used_names); ++k) {
+        const std::string suffix = number_suffix(k);
         name = preferred.substr(0, kMaxNameLength - suffix.size()) + suffix;
     }
     // Recording the name keeps later calls from giving it out again.
@@ -56,7 +82,9 @@
 }
 
 int Translation::add_param(const std::string &preferred, const std::string &id, double value) {
-    out.params.push_back({map_name(preferred), id, value});
+    // The id shows where a local parameter's own part begins; preferred does not.
+    const std::string wanted = keep_local_id(preferred, id, used_names);
+    out.params.push_back({map_name(wanted), id, value});
     return static_cast<int>(out.params.size());
 }
 
